When the host is not placing the lanes, a lane that starts to play while the sequencer is already running starts from its own position, not from where the sequence has got to. A lane added halfway through begins at its first step, a loaded sequence starts over, and a lane whose range was outside the sequence range resumes where it stopped. Such lanes should take the position that the running step clock gives them, with their own rate and range, and play the step they land in at once. A sequence that starts from the beginning should play as it does today.

The sequencer already keeps a position for the whole sequence. At the end of every block `advanceBlock` adds `numSamples * stepsPerSample` to `stepPosition`, whether or not a host places the lanes, and it passes `stepPosition` to `advanceLane` in both cases. In `advanceLane`, however, the placement that computes a target from that position sits inside `if (align)`. Without a host the lane starts from `wrapPosition (stored, len)`, which is whatever the lane itself stored last.

That is right for a lane that has played since the clock started, because its stored position and the clock advance together. It is wrong for a lane that joins late. `addLane` puts a fresh lane into the list under the callback lock, and a fresh lane has position 0. The early return for `span <= 0` is the other source: while a lane has no playable range its position is frozen and the clock goes on.

Take a lane added when `stepPosition` is 10.5, with rate factor 1, a range of 32 steps from step 0, no swing and an increment of 0.001 steps per sample. Today `p` is 0, so the lane plays step 0 while the clock is in the middle of step 10. It then stays 10.5 steps behind the clock. With the change the target is 10.5, step 10 plays on the first sample of the block, and step 11 follows 500 samples later.

Now take a lane with the same settings that stopped at 3.25 because its range fell outside the sequence range, and that comes back when the clock is at 45.5. Today it resumes at 3.25 and reaches step 4 after 750 samples. With the change, 45.5 wrapped into 32 steps gives 13.5, so the lane plays step 13 at once and goes on to step 14.

The obvious alternative is to place every lane from `stepPosition` in every block, as the host branch does. I don't want that, because it would also move lanes that are playing correctly from their own position, for example after `setPosition` or after their rate was changed. The need is a single placement at the moment a lane joins, so the clock has to know which lanes are waiting for one.

No per-lane field exists for that, but `lastFiredStep` is clock state that is touched under the callback lock, and -1 already means that nothing has fired. I use -2 as a second special value, `awaitingPlace`. The firing condition compares `lastFiredStep` with a step `k` that is at least 0, so neither negative value can be mistaken for a step. I considered recognising a waiting lane by position 0 and current step -1, but a lane that returns to its range has neither.

Writing the position directly in `addLane` would be simpler, but it is too early. The proper place depends on the lane's rate factor and range, and a loaded lane gets these after it has been added. Marking the lane and resolving the mark in `advanceLane` uses the settings that hold when the lane actually plays.

A fresh lane is marked when `stepPosition` is not 0. Before the clock has moved there is nothing to catch up with, so the default lanes made by the constructor start exactly as they do now, and a position set on them before the first block still counts. Once the clock has moved, a `setPosition` call made between adding a lane and its next block is overridden by the placement. I accept that, since the lane is meant to follow the clock at that point.

Loading needs more care, because `addLane` publishes a lane before its stored settings are read. A block can run in between, place the lane by its default rate and range, and use up the mark. At the end of `loadFromXml`, once the mutes are set as well, I therefore mark every lane again under the callback lock and `lanesLock`, taken in the same order as in `addLane`. I also clear `quietRun.valid`. That record lets a lane move on without reaching `advanceLane`, so a record left by the block in between could otherwise postpone the placement.

In `advanceLane` the mark has to be read after the check that returns for an increment that is not finite or not positive, so that a lane that cannot move keeps waiting. It is then reset to -1 whichever way the lane is placed. When `align` is set, the host branch goes on deciding the position and I don't add a second rule there. Otherwise the target comes from `wrapPositionFrom`, the same function that the host branch uses, with the same step position argument.

A joining lane sets `newPass` and `playCurrentStep`, because it usually lands in the middle of a step and would otherwise leave its destination without a value until the next step start. The existing rule for a lane placed within a sample of the next step still applies: `playCurrentStep` is cleared, and the next step fires instead of a sliver of the current one.

One case is not covered by `playCurrentStep`. With positive swing, a range that begins on an odd step starts late, so a position just after the wrap lies before step 0 of the range and `k` is -1. With a play start of 1, a span of 31 and a swing shift of 0.25, a lane placed at 0.1 is there. The current step shown for such a position is already the last one of the range, so the joining lane plays that step, 31 here, and step 0 of the range fires normally at 0.25. I set `sampleIndex` to 0 first, because it may still hold a sample that another lane's loop left behind.

The clock itself is the reference, not the other lanes. If an older lane has been moved off the clock by `setPosition` or a rate change, a newcomer agrees with the clock and not with that lane. That matches what a host does when it places lanes from its position, and it gives one answer however many lanes there are.

A test should run blocks without host sync until the clock is mid-step, add a lane, and check its position and that the step it lands in writes a modulation point at sample 0. The same check is worth making after `loadFromXml` with a rate other than 1 and a short range, and for a lane moved out of the sequence range for some blocks and back. One test should confirm that a lane added before the first block still starts at 0, and another should cover the late first step with swing.

@@ -179,6 +179,11 @@
 /** The clock searches for the next step start only when it is more samples ahead than this. */
 constexpr int searchAbove = 16;
 
+/** The lastFiredStep of a lane that joins the sequence while the clock is under way (it was added or loaded, or
+    its range was outside the sequence range): the next block that it plays in puts it where the clock is. The
+    -1 of a lane that has fired nothing yet leaves the lane's position as it stands. */
+constexpr int awaitingPlace = -2;
+
 } // namespace
 
 Sequencer::Sequencer (QuarnAudioProcessor& owner) : processor (owner), noteLanes (*this)
@@ -265,6 +270,11 @@
         const juce::ScopedLock lock (processor.getCallbackLock());
         const std::lock_guard<std::recursive_mutex> guard (lanesLock);
         raw->inSequence.store (true);
+
+        // Before the clock has moved there is nothing to catch up with: the lane starts at its first step.
+        if (stepPosition != 0.0)
+            raw->lastFiredStep = awaitingPlace;
+
         lanes.push_back (std::move (lane));
     }
 
@@ -478,6 +488,21 @@
     XmlInput::getFlags (element, "mutes", mutes, numSteps);
     for (int step = 0; step < numSteps; ++step)
         setStepMute (step, mutes[step]);
+
+    // A block may have run since the lanes were added and have placed them by their default rate and range:
+    // they take their places again, by the rates and ranges loaded.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    const std::lock_guard<std::recursive_mutex> guard (lanesLock);
+
+    if (stepPosition != 0.0)
+    {
+        for (auto& l : lanes)
+        {
+            Lane& lane = *l;
+            lane.lastFiredStep = awaitingPlace;
+            lane.quietRun.valid = false; // or the next block might only move the lane on from where it is
+        }
+    }
 }
 
 //==============================================================================
@@ -584,6 +609,9 @@
             advanceLane (*lane, numSamples, align, stepPosition, hostStarted);
 
     sampleIndex = 0;
+
+    // The clock goes on whether or not the host places the lanes, and whether or not any lane plays: a lane
+    // that joins later is placed by it.
     stepPosition += numSamples * stepsPerSample;
 }
 
@@ -652,7 +680,11 @@
     run.valid = false;
 
     if (span <= 0 || playStart < 0)
+    {
+        // The clock runs on without this lane, which catches up with it once it has steps to play again.
+        lane.lastFiredStep = awaitingPlace;
         return;
+    }
 
     const double factor = lane.getRateFactor();
     const double increment = factor * stepsPerSample;
@@ -675,6 +707,21 @@
     double p = wrapPosition (stored, len);
     double nudge = 0.0;
     bool playCurrentStep = false; // the step under the first sample fires wherever in it the lane is
+
+    const bool awaitsPlace = lane.lastFiredStep == awaitingPlace;
+    const bool joins = awaitsPlace && !align; // a host that places the lanes places this one too, below
+
+    if (awaitsPlace)
+        lane.lastFiredStep = -1;
+
+    if (joins)
+    {
+        // The lane goes where it would be had it played since the clock started, and plays the step it
+        // lands in from the first sample. From the next block on it follows its own position.
+        p = wrapPositionFrom (factor * alignedStepPosition, len, lane.hostPasses);
+        lane.newPass = true;
+        playCurrentStep = true;
+    }
 
     if (align)
     {
@@ -731,6 +778,14 @@
     // sample rather than play the step it leaves for a fraction of a sample.
     if (playCurrentStep && (k + 1 < span ? nextStart : len) <= p + increment + tolerance)
         playCurrentStep = false;
+
+    // Where the swing starts the first step late, the last step of the pass before lasts until then: a lane
+    // that joins there plays that one.
+    if (joins && playCurrentStep && k < 0)
+    {
+        sampleIndex = 0;
+        lane.fireStep (playStart + span - 1);
+    }
 
     // Most blocks hold no step start, no fire and no end of the pass: the lane only moves on, which is
     // what the loop below would do sample by sample.
